The mail text tests check ComposeSealpostMail only when the web addresses and current time are passed in, and they never call the two public footer functions directly. They also never leave just the subject or just the body empty, so a mix-up between the two defaults would go unnoticed. Please cover the footer functions on their own, including that the hour of the current day does not move the expiry limit. Cover a single empty text, and the ComposeSealpostMail form without addresses and time for the plain, expiring and invitation footers. Keep comparing whole texts.

The opening comment of this file says what it is about: the texts ComposeSealpostMail puts together, with the time and the web addresses passed in. That makes the results repeatable, but it also leaves part of the public interface untested. The header declares SealpostDigitalIDFooter and SealpostInvitationFooter as functions of their own, and it declares a second ComposeSealpostMail that takes neither links nor a time. I want those covered with the same whole-text comparison.

The main obstacle is in the helpers. OpenFooter takes no arguments and has the product address written into its literal, and ExpiryNotice does the same with the address for a new Digital ID. They can therefore only describe a footer built from the fixed test links. For the form that picks up the links in effect, I need the same expected text with different addresses in it.

So both helpers get a links parameter that defaults to Links(). Calls without it still expect the same text, because Links() sets ProductInfoUrl and NewDigitalIDHelpUrl to the very addresses that the literals hold today. The alternative is a second set of helpers for the real links, but then the wording would exist twice and the two copies could drift apart.

The invitation text has a different problem. It is spelled out inside the one test that uses it, with the sender and both addresses fixed in the literal. Three tests are going to need it now, so I move it next to the other helpers as InvitationFooter, which takes a sender and the links. The wording has to survive the move exactly, including the two spaces after "attachments." and the empty lines, because every comparison is on the complete text.

The invitation test then becomes shorter without checking less. It still expects "Attached is the file: Invitation.sealpost", the line breaks that follow it, and the full invitation with me@example.org as the sender. In addition, it calls SealpostInvitationFooter with the Recipient address. Every composed mail in that test comes from Me, so a footer function that ignored its argument and always printed the same address would pass today. With a second address it fails.

For the defaults, the header promises that an empty subject or body gets the program's own text. I read that as two independent decisions, and a test should say so. An implementation that fills in both defaults only when both texts are empty would be wrong, and so would one that replaces both as soon as either is empty. Neither mistake shows in a test that leaves both empty or fills in both.

Take the subject "S", an empty body, the file "/tmp/x/a.sealpost" and no expiry date. The new test expects the subject to stay "S" and the body to begin with "Attached is the file: a.sealpost", followed by the line breaks and the invitation. The opposite call has an empty subject and the body "B". It expects "Encrypted file from: me@example.org" as the subject and "B" ahead of the plain footer. Using a different footer in each half also shows that the defaults do not depend on the kind of recipient.

The expiry test is the most interesting part. Its loop composes each mail with TestNow() as the current time and compares the body with a notice, if one is due, plus the open footer. The header says that today is taken at 00:00 before the 45 days are added, so the hour of the current time must not matter. One fixed time of day cannot show that fully.

I therefore keep the expected footer in a variable of its own, use it for the mail body as before, and then compare it with SealpostDigitalIDFooter at hours 0 and 23 of the same day. Consider an expiry at noon on the forty-fifth day. Counted from midnight, the limit lies twelve hours before that moment, so no notice is due. A version that added 45 days to the current time would put the limit at 23:00 on that day when called at hour 23, and it would wrongly add the notice. The present loop never calls the function at that hour; the new one does, and expects the plain footer.

Hour 0 covers the other end. There, the current time is itself the start of the day, and an expiry at exactly 00:00 forty-five days later is still on the limit, which the header includes. The expected footer for that case contains the notice, so a strict comparison would be caught. I put the case name and the hour into the failure message, because otherwise two failures for the same case would look alike.

The form without links and time needs more care, since it depends on the clock and on the settings. I read the links through GetSealpostWebLinks() and build the expected footers from them, so the test passes whatever addresses are configured. Comparing its result with that of the longer form would be shorter, but then a fault common to both forms would go unnoticed. Building the text with the helpers keeps the expectation independent.

For the clock, I choose expiry dates far from the limit: Now() + 10 must bring the notice and Now() + 400 must not. TDateTime counts days as a double, so adding whole numbers is enough. Even if midnight passes between my call to Now() and the one that the program probably makes, neither date changes sides. A date right at the limit would gain nothing here, because the cases with a fixed time already pin it exactly. The third call passes std::nullopt and expects the invitation with the configured links.

One assumption remains: that the short form really uses the links in effect and the current time. Its declaration has no other source for them, and the header describes GetSealpostWebLinks() as giving the addresses in use, so I consider this the intended contract. The test writes it down, which matters because mail sent to real recipients probably goes through this form.

Finally, the opening comment must not claim more than is true. It says that the last test reads the links in effect, and with the new test placed directly before it, that holds for two tests, one of which also uses the current time. I reword that sentence and mention that the footer functions are called on their own. No include is needed, since the date-time functions, std::optional and the footer declarations already arrive with SealpostMailText.h.

@@ -3,8 +3,9 @@
  * texts so that a changed space or line break shows. The current time and the web addresses are
  * passed in, which makes the results independent of the clock and the settings. Helpers build the
  * expected footers from the same addresses, and the expiry date of the recipient's Digital ID
- * decides between the plain footer, an added notice and an invitation. The last test reads the
- * links in effect instead.
+ * decides between the plain footer, an added notice and an invitation. The footer functions are
+ * also called on their own. The last two tests use the links in effect instead, and the first of
+ * them the current time as well.
  */
 #include "SealpostMailText.h"
 #include "ZelTestSupport.h"
@@ -38,21 +39,40 @@
     return DateTimeFromQt(QDateTime(QDate(2024, 3, 10).addDays(daysFromToday), QTime(hour, 0)));
 }
 
-QString OpenFooter() {
+QString OpenFooter(const TSealpostWebLinks& links = Links()) {
     return Rule +
            "\r\nTo open your attached file, you will need Sealpost.\r\n\r\nTo learn more about Sealpost, "
-           "visit:\r\nhttps://info.example/\r\n" +
-           Rule + "\r\n";
+           "visit:\r\n" +
+           links.ProductInfoUrl + "\r\n" + Rule + "\r\n";
 }
 
-QString ExpiryNotice(TDateTime validTo) {
+QString ExpiryNotice(TDateTime validTo, const TSealpostWebLinks& links = Links()) {
     // The date follows the short format of the system locale, so the expected text changes with
     // the machine just as the composed one must.
     const QString date = QLocale::system().toString(DateTimeToQt(validTo).date(), QLocale::ShortFormat);
     return Rule + "\r\nYour Digital ID will expire on " + date +
            ".\r\n\r\nTo learn more about how to acquire a new Digital ID, "
-           "visit:\r\nhttps://newid.example/\r\n" +
-           Rule + "\r\n";
+           "visit:\r\n" +
+           links.NewDigitalIDHelpUrl + "\r\n" + Rule + "\r\n";
+}
+
+QString InvitationFooter(const QString& sender, const TSealpostWebLinks& links = Links()) {
+    return Rule + "\r\nThe sender at: " + sender +
+           "\r\n"
+           "is inviting you to use Sealpost to receive future email\r\n"
+           "attachments.  Sealpost will help to ensure that these\r\n"
+           "attached files are kept secure and private.\r\n"
+           "\r\n"
+           "To get started, you first need to install Sealpost.\r\n"
+           "Sealpost is included with Mireda (1.6 r68 or newer)\r\n"
+           "which is freely available at:\r\n" +
+           links.MiredaDownloadUrl +
+           "\r\n\r\n"
+           "Once Sealpost is installed, just open the attached\r\n"
+           "invitation and follow the on screen instructions.\r\n"
+           "\r\n"
+           "To learn more about Sealpost, visit:\r\n" +
+           links.ProductInfoUrl + "\r\n" + Rule + "\r\n";
 }
 
 } // namespace
@@ -80,6 +100,20 @@
     EXPECT_EQ(mail.Body, "See attached.\r\nBest\r\n\r\n\r\n" + OpenFooter());
 }
 
+TEST(SealpostMailText, AnEmptySubjectOrBodyIsReplacedOnItsOwn) {
+    // Each default stands in for its own text only, whichever footer follows.
+    const TSealpostMail ownBody =
+        ComposeSealpostMail({}, QStringLiteral("B"), QStringLiteral("/tmp/x/a.sealpost"), Me, Recipient,
+                            At(400, 0), Links(), TestNow());
+    EXPECT_EQ(ownBody.Subject, "Encrypted file from: me@example.org");
+    EXPECT_EQ(ownBody.Body, "B\r\n\r\n\r\n" + OpenFooter());
+    const TSealpostMail ownSubject =
+        ComposeSealpostMail(QStringLiteral("S"), {}, QStringLiteral("/tmp/x/a.sealpost"), Me, Recipient,
+                            std::nullopt, Links(), TestNow());
+    EXPECT_EQ(ownSubject.Subject, "S");
+    EXPECT_EQ(ownSubject.Body, "Attached is the file: a.sealpost\r\n\r\n\r\n" + InvitationFooter(Me));
+}
+
 TEST(SealpostMailText, ExpiryNoticeFortyFiveDaysAhead) {
     struct Case {
         const char* Name;
@@ -101,9 +135,12 @@
         const TSealpostMail mail =
             ComposeSealpostMail(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("a.sealpost"), Me,
                                 Recipient, c.ValidTo, Links(), TestNow());
-        const QString expected =
-            QStringLiteral("B\r\n\r\n\r\n") + (c.Notice ? ExpiryNotice(c.ValidTo) : QString()) + OpenFooter();
-        EXPECT_EQ(mail.Body, expected) << c.Name;
+        const QString footer = (c.Notice ? ExpiryNotice(c.ValidTo) : QString()) + OpenFooter();
+        EXPECT_EQ(mail.Body, "B\r\n\r\n\r\n" + footer) << c.Name;
+        // The footer on its own, early and late on the same day: the hour must not move the limit.
+        for (int hour : {0, 23})
+            EXPECT_EQ(SealpostDigitalIDFooter(c.ValidTo, At(0, hour), Links()), footer)
+                << c.Name << ", current hour " << hour;
     }
 }
 
@@ -112,26 +149,25 @@
     // then replaces the usual footer, while the default subject and first body line stay the same.
     const TSealpostMail mail = ComposeSealpostMail({}, {}, QStringLiteral("/tmp/x/Invitation.sealpost"), Me,
                                                    Recipient, std::nullopt, Links(), TestNow());
-    const QString expected = "Attached is the file: Invitation.sealpost\r\n\r\n\r\n" + Rule +
-                             "\r\n"
-                             "The sender at: me@example.org\r\n"
-                             "is inviting you to use Sealpost to receive future email\r\n"
-                             "attachments.  Sealpost will help to ensure that these\r\n"
-                             "attached files are kept secure and private.\r\n"
-                             "\r\n"
-                             "To get started, you first need to install Sealpost.\r\n"
-                             "Sealpost is included with Mireda (1.6 r68 or newer)\r\n"
-                             "which is freely available at:\r\n"
-                             "https://download.example/\r\n"
-                             "\r\n"
-                             "Once Sealpost is installed, just open the attached\r\n"
-                             "invitation and follow the on screen instructions.\r\n"
-                             "\r\n"
-                             "To learn more about Sealpost, visit:\r\n"
-                             "https://info.example/\r\n" +
-                             Rule + "\r\n";
-    EXPECT_EQ(mail.Body, expected);
+    EXPECT_EQ(mail.Body, "Attached is the file: Invitation.sealpost\r\n\r\n\r\n" + InvitationFooter(Me));
+    // The footer on its own names whichever address it is given as the sender.
+    EXPECT_EQ(SealpostInvitationFooter(Recipient, Links()), InvitationFooter(Recipient));
     EXPECT_EQ(mail.Subject, "Encrypted file from: me@example.org");
+}
+
+TEST(SealpostMailText, ShortFormUsesTheLinksInEffectAndTheCurrentTime) {
+    const TSealpostWebLinks links = GetSealpostWebLinks();
+    // Both dates lie far from the forty-five day limit, so midnight may pass during the test.
+    const TDateTime soon = Now() + 10;
+    const TDateTime late = Now() + 400;
+    const auto body = [](const std::optional<TDateTime>& validTo) {
+        return ComposeSealpostMail(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("a.sealpost"), Me,
+                                   Recipient, validTo)
+            .Body;
+    };
+    EXPECT_EQ(body(late), "B\r\n\r\n\r\n" + OpenFooter(links));
+    EXPECT_EQ(body(soon), "B\r\n\r\n\r\n" + ExpiryNotice(soon, links) + OpenFooter(links));
+    EXPECT_EQ(body(std::nullopt), "B\r\n\r\n\r\n" + InvitationFooter(Me, links));
 }
 
 TEST(SealpostMailText, DefaultWebLinksAreWebAddresses) {
